The frame counter is declared to fade in while "ShowFps" holds and to fade out when it drops. In fact its alpha jumps between 0 and 1 the moment the bool changes, on both displays that use it. Make the counter fade both ways, in the same time a panel takes to fade in.

The counter must still start shown, and it must never be deactivated. The panels follow a bool through nearly the same states and transitions, so both kinds of layer should share one construction. Panels must behave as they do today: fade in, then switch off at once.

The declaration of FrameCounterLayer promises a layer that fades the counter in while "ShowFps" holds and out when it drops. The body does not do that. It builds two looping clips, FpsHidden and FpsShown, each with a constant alpha curve, one at 0 and one at 1. It then links the two states with transitions that set only a condition. AnimatorTransition::duration defaults to 0, and its comment says that 0 switches at once. No curve moves and no cross-fade is set, so nothing in the layer can produce a fade.

With values, suppose the counter is at rest in Shown with alpha 1 and "ShowFps" becomes false. Under the present lines the transition to Hidden is taken with duration 0, so the next alpha written is 0. With a cross-fade of kFade, which is 0.25 seconds, the two constant curves blend instead. If the animator weights a cross-fade linearly, as it probably does, alpha is about 0.5 after 0.125 seconds and reaches 0 after 0.25 seconds. Raising the bool again gives the same values in the other direction.

The cross-fade suits this layer because of what the clips contain. Each one writes a single property, the canvas group's alpha, on the same path. The binding's comment says that curves with equal path and property blend together. Blending a steady 0 with a steady 1 is therefore the whole fade, and the clips themselves can stay as they are: one second long, looping and constant.

The other way, which PanelLayer suggests, is to put a Linear alpha curve in the clips. For the counter I would then need one rising clip and one falling clip. The default state is Shown, so a rising curve there would make the counter fade in when the display starts, although today it is at full alpha from the beginning. Constant clips with a cross-fade keep the resting values at exactly 0 and 1 and put the movement only in the transitions.

The reverse question is whether panels should also use a cross-fade, and they should not. A panel's hidden clip writes m_IsActive as 0 and its shown clip writes it as 1, and WriteActive cuts the value at one half. If those two curves were blended over 0.25 seconds, the object would be switched on only around the middle of the fade, and the first half of its alpha ramp would be lost. The panel's transitions therefore keep duration 0, and its fade stays in the Linear curve. At 0.125 seconds into the shown clip that curve gives 0.5, both before and after this work.

Apart from the fade, PanelLayer and FrameCounterLayer build the same machine: a state named Hidden, a state named Shown, a transition taken when the bool is true and another taken with IfNot. They are written out separately, which makes it easy for one to gain a property that the other lacks. I want one local helper, BoolLayer, that takes the layer, the parameter, both clips and the fade length, and sets that length on both transitions. Each caller then has to state its fade, and the panel's 0.0f becomes a visible decision with its reason beside it.

The state names matter because something may look a state up by name, and the counter sets defaultState by name as well. I keep "Hidden" and "Shown" exactly and hold them in two local constants, so the helper and the defaultState assignment cannot drift apart. The order in which the states are added also stays the same, with Hidden first. An empty defaultState means the first state, so panels still begin hidden, while the counter still has to name Shown explicitly.

The two counter clips differ only in their name and alpha value, so a second small helper, HeldAlphaClip, builds a looping clip that holds one alpha. It takes the curve's end from the clip's own length, as Active does, and the length is still one second. Both helpers belong in the unnamed namespace, because the header does not change and no other file needs them. They can call Clip and Alpha there, since the header already declares both.

One consequence shows at start-up. The counter begins in Shown, so if "ShowFps" is false at that point, the counter now fades out over a quarter of a second instead of vanishing at the first transition. That follows from the declared behaviour, and I would not change the default state to avoid it, because a counter that is meant to be visible would then fade in from nothing. Whether the counter exists at all is decided by the setting, according to the declaration, so this layer does not have to deal with that.

Another case is the bool flipping back while a fade is still running. Whether the animator interrupts a cross-fade or finishes it first is its own rule, and that still has to be checked. In either case the layer should settle on the state that matches the bool, because the conditions of the two transitions are opposites. No trigger is involved that could be consumed and lost along the way.

A test should build the counter layer and check that both transitions have duration kFade, that defaultState is "Shown" and that neither clip has an m_IsActive curve. Playing it, alpha should lie strictly between 0 and 1 partway through a switch and settle at 0 or 1 afterwards. For a panel, the test should pin both transition durations at 0, the state order Hidden then Shown, and the alpha curve rising from 0 to 1 over kFade. Those checks would catch a cross-fade slipping into the panels through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the clips and state machine layers that show, hide, fade and flash parts of the display.
  * Small helpers each put one curve on a clip, bound to an object path and a property; the layer
  * functions combine those clips into states and link them with transitions driven by a trigger or
- * a bool parameter.
+ * a bool parameter. Layers driven by a bool share one construction: a hidden and a shown state, and
+ * a cross-fade between them that may be zero.
  */
 #include "game/scenes/hud_animator_kit.h"
 
@@ -16,12 +17,39 @@
 
 namespace {
 
+// The two states of every layer that follows a bool.
+constexpr char kHiddenState[] = "Hidden";
+constexpr char kShownState[] = "Shown";
+
+// The frame counter takes as long to fade, in or out, as a panel takes to fade in.
+constexpr float kCounterFade = kFade;
+
 // A curve yields floats, so the on/off state is cut at one half: 0.5 shows the object, 0.49 hides
 // it.
 void WriteActive(engine::GameObject& target, float value) { target.SetActive(value >= 0.5f); }
 
 void WriteScale(engine::GameObject& target, float value) {
   target.transform()->SetLocalScale(engine::Vector3(value, value, value));
+}
+
+// A looping clip that holds the alpha of the canvas group at `path` at one value.
+engine::AnimationClipPtr HeldAlphaClip(const std::string& name, const std::string& path, float alpha) {
+  engine::AnimationClipPtr clip = Clip(name, 1.0f, true);
+  Alpha(*clip, path, engine::AnimationCurve::Constant(0.0f, clip->length, alpha));
+  return clip;
+}
+
+// Fills `layer` with a hidden and a shown state that follow the bool `parameter`. `fade` is the
+// cross-fade in seconds, the same both ways; it blends every property that both clips write.
+void BoolLayer(engine::AnimatorLayer& layer, const std::string& parameter, engine::AnimationClipPtr hidden,
+               engine::AnimationClipPtr shown, float fade) {
+  // Hidden goes first, so a layer that names no default state starts hidden.
+  layer.AddState(kHiddenState, std::move(hidden));
+  layer.AddState(kShownState, std::move(shown));
+  layer.AddTransition(kHiddenState, kShownState).When(parameter).duration = fade;
+  layer.AddTransition(kShownState, kHiddenState)
+      .When(parameter, engine::AnimatorConditionMode::IfNot)
+      .duration = fade;
 }
 
 }  // namespace
@@ -66,15 +94,14 @@
 
 void PanelLayer(engine::AnimatorController& controller, const std::string& layerName, const std::string& parameter,
                 const std::string& path) {
-  engine::AnimatorLayer& layer = controller.AddLayer(layerName);
   engine::AnimationClipPtr shown = Clip(layerName + "Shown", kFade);
   Active(*shown, path, true);
   // Only showing has a fade curve; the hidden clip just switches the object off.
   Alpha(*shown, path, engine::AnimationCurve::Linear(0.0f, 0.0f, kFade, 1.0f));
-  layer.AddState("Hidden", HiddenClip(layerName + "Hidden", path));
-  layer.AddState("Shown", shown);
-  layer.AddTransition("Hidden", "Shown").When(parameter);
-  layer.AddTransition("Shown", "Hidden").When(parameter, engine::AnimatorConditionMode::IfNot);
+  // No cross-fade: it would blend m_IsActive too, and WriteActive would then switch the panel on
+  // only halfway through its fade.
+  BoolLayer(controller.AddLayer(layerName), parameter, HiddenClip(layerName + "Hidden", path),
+            std::move(shown), 0.0f);
 }
 
 void FlashLayer(engine::AnimatorController& controller, const std::string& trigger, const std::string& path,
@@ -86,18 +113,14 @@
   TriggerLayer(controller.AddLayer(trigger), trigger, HiddenClip(trigger + "Rest", path), flash);
 }
 
-// Hides by alpha alone, so this layer never deactivates the object at the path.
+// Hides by alpha alone, so this layer never deactivates the object at the path. Both clips hold
+// that one property steady, so the cross-fade between the states is the whole fade.
 void FrameCounterLayer(engine::AnimatorController& controller, const std::string& path) {
   engine::AnimatorLayer& fps = controller.AddLayer("FrameCounter");
-  engine::AnimationClipPtr hidden = Clip("FpsHidden", 1.0f, true);
-  Alpha(*hidden, path, engine::AnimationCurve::Constant(0.0f, 1.0f, 0.0f));
-  engine::AnimationClipPtr shown = Clip("FpsShown", 1.0f, true);
-  Alpha(*shown, path, engine::AnimationCurve::Constant(0.0f, 1.0f, 1.0f));
-  fps.AddState("Hidden", hidden);
-  fps.AddState("Shown", shown);
-  fps.defaultState = "Shown";
-  fps.AddTransition("Hidden", "Shown").When("ShowFps");
-  fps.AddTransition("Shown", "Hidden").When("ShowFps", engine::AnimatorConditionMode::IfNot);
+  BoolLayer(fps, "ShowFps", HeldAlphaClip("FpsHidden", path, 0.0f), HeldAlphaClip("FpsShown", path, 1.0f),
+            kCounterFade);
+  // The counter starts at full alpha; it fades out from there if the bool is false.
+  fps.defaultState = kShownState;
 }
 
 }  // namespace game::hud_anim
